A history saved from the database page does not stand on its own. The file holds only the rows: nothing says which data source was in use or whether the database was connected. Rows of 512 characters or more, such as a long driver diagnostic, are silently left out. The save dialog also suggests no file name and replaces an existing file without asking.

A saved history should begin with the data source's name, the connection state and the time of saving, and contain every row in full. The dialog should offer a name built from the data source and date, default to .txt, and confirm before overwriting.

`OnSaveHistory` currently copies the rows of the list box into a file, one per line, and writes nothing else. Each row starts with a date and a time, which `History` puts there, so the file shows when a step ran. It does not show what the step ran against. Someone who gets two such files from two data sources cannot tell them apart unless a driver's message happens to mention the source.

The loop has a second gap. It reads into `char line[512]`, and it skips a row when `LB_GETTEXTLEN` returns 512 or more. The guard is needed, because `LB_GETTEXT` takes no buffer size, but its cost is that the row disappears from the file without a trace. The longest rows are most likely the diagnostics from the ODBC driver, and those are the rows for which a log is usually saved.

The dialog is the third weak point. `CFileDialog` gets null for both the default extension and the file name, so the user has to invent a name each time, and a name typed without an extension stays without one. The flags do not include `OFN_OVERWRITEPROMPT`, so choosing an existing file gives no question from the dialog.

I want four lines ahead of the rows: the data source, the state, the time of saving, and a blank line that separates them from the history. For the source I use `DataSourceName` on the saved connect string and not the whole string. The name is enough to identify the log, and the rest of a connect string has no place in a file that is meant to be passed on. Without a string the function gives "None", and without a "DSN=" part it gives "Unknown", and both read well in that line.

The state line should use the same words as the page, so the choice between "Connected To Database" and "Not Connected To Database" moves into `StateText`, which `UpdateStatus` then calls too. The date and time formatting moves out of `History` into `DateAndTime` for the same reason. `History` used the format "%s %s  %s" with date, time and text. It now uses "%s  %s" with the combined stamp and the text, and the stamp already has one blank between date and time, so the rows on the screen come out exactly as before.

For the long rows I considered a larger fixed buffer, but that only moves the limit. Instead, `HistoryRow` asks for the length first and allocates that many characters plus one for the terminating null. Afterwards it shortens the string at the first null, because `LB_GETTEXTLEN` may report more than the actual length in some character set combinations. If the length call returns `LB_ERR`, the function returns an empty string, so no allocation is made from a negative number.

Take a row of 600 characters. At present 600 is not below `sizeof line`, which is 512, so `continue` runs and the file has no line for it. With the new code the buffer has 601 characters, the row is read whole, and its line in the file has all 600. A row of 511 characters is written by both versions, since it just fits the old buffer with its null.

The suggested name needs some care. A data source name comes from free text, and the common file dialog can refuse to open when its initial name contains characters that Windows forbids in file names. `HistoryFileName` therefore replaces control characters and the nine reserved punctuation characters with an underscore. A source called "Sales/EU" on 1 May 2024 gives "Sales_EU history 2024-05-01.txt", where the dialog now starts with an empty name. The name part is also cut at 64 characters, because the dialog's path buffer is probably no longer than the usual `MAX_PATH`.

The date in the file name has a fixed year-month-day form, while the rows and the "Saved: " line follow the user's locale. A locale's short date often contains slashes, which a file name cannot have, and the fixed form also sorts correctly in a folder. Because the name depends on the data source and the day only, a second save for the same source on the same day suggests the same file. That makes `OFN_OVERWRITEPROMPT` a necessary part of this feature and not just a convenience.

I leave the filter argument null. A filter would be a reasonable addition, but the default extension already gives the file a type, and I would first have to check which separator this framework's `CFileDialog` expects. The order of the extension and name arguments follows the usual MFC constructor, which the present call appears to match. `OFN_NOCHANGEDIR` and the other flags stay in place.

All of this fits in file-local functions, so the class declaration does not change. `WriteLine` joins the text and its newline and writes them as one block, so even the blank line after the heading never asks `WriteBlock` to write zero bytes. The writing stays inside the existing `try`, so an error while writing the heading reaches the same `ZCException` handler as an error in a row. An empty history now produces a file with only the heading, which still records the source and the state.

A test should pin down the file's contents: the three labelled lines, the blank line, and then the rows in list order, including one of 511 characters and one of 512, since those two lie on either side of the old limit. It should also check that a row on the page still has one blank between date and time and two before the text. For the suggested name, the useful cases are a source with a slash, one longer than 64 characters, and a missing connect string. Anything that reads saved histories by program would now meet the heading first. I know of no such reader, but that is worth a quick search.

@@ -11,6 +11,7 @@
 #include "ZCException.h"
 #include "ZCTextFileStream.h"
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,62 @@
     {"Creating disbalemsg Table", nullptr},
 };
 
+// How much of a data source's name goes into the suggested file name.
+const size_t MAX_NAME_PART = 64;
+
+const char* StateText()
+{
+    return DatabaseClient().Running() ? "Connected To Database" : "Not Connected To Database";
+}
+
+// The present date and time in the user's own format, with one blank between them.
+std::string DateAndTime()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char date[64] = {}, time[64] = {};
+    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, date, sizeof date);
+    GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &now, nullptr, time, sizeof time);
+    return std::string(date) + " " + time;
+}
+
+// "Kiv history 2024-05-01.txt". The file dialog may refuse to open with a name that Windows does
+// not allow, so the characters forbidden in file names become underscores.
+std::string HistoryFileName(const char* dataSource)
+{
+    std::string name(dataSource);
+    if (name.size() > MAX_NAME_PART)
+        name.resize(MAX_NAME_PART);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < ' ' || strchr("\\/:*?\"<>|", c))
+            c = '_';
+    }
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    CString ending;
+    ending.Format(" history %04d-%02d-%02d.txt", now.wYear, now.wMonth, now.wDay);
+    return name + static_cast<const char*>(ending);
+}
+
+// One row of the list box, whatever its length.
+std::string HistoryRow(HWND list, int row)
+{
+    const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, WPARAM(row), 0);
+    if (length == LB_ERR)
+        return std::string();
+    // LB_GETTEXTLEN does not count the terminating null, and may report more than the real length.
+    std::string text(size_t(length) + 1, '\0');
+    ::SendMessageA(list, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(strlen(text.c_str()));
+    return text;
+}
+
+void WriteLine(ZCTextFileStream& file, const std::string& text)
+{
+    const std::string line = text + "\n";
+    file.WriteBlock(line.c_str(), int(line.size()));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(BCDatabasePage, BCAdminPage)
@@ -88,18 +145,13 @@
 
 void BCDatabasePage::UpdateStatus()
 {
-    SetDlgItemText(IDC_ODBC_STATE, DatabaseClient().Running() ? "Connected To Database" : "Not Connected To Database");
+    SetDlgItemText(IDC_ODBC_STATE, StateText());
 }
 
 void BCDatabasePage::History(const char* text)
 {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char date[64] = {}, time[64] = {};
-    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, date, sizeof date);
-    GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &now, nullptr, time, sizeof time);
     CString line;
-    line.Format("%s %s  %s", date, time, text);
+    line.Format("%s  %s", DateAndTime().c_str(), text);
     HWND list = ::GetDlgItem(m_hWnd, IDC_ODBC_HISTORY);
     // The new row is also selected, which makes the list box scroll to it, so the latest step
     // stays in view.
@@ -279,25 +331,25 @@
 
 void BCDatabasePage::OnSaveHistory()
 {
-    CFileDialog dialog(FALSE, nullptr, nullptr, OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR, nullptr, this);
+    const CString dataSource = DataSourceName(Admin().serverSettings.connectString);
+    const std::string suggested = HistoryFileName(dataSource);
+    // A second save on the same day suggests the same name, hence the overwrite prompt.
+    CFileDialog dialog(FALSE, "txt", suggested.c_str(),
+                       OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT, nullptr, this);
     if (dialog.DoModal() != IDOK)
         return;
     HWND list = ::GetDlgItem(m_hWnd, IDC_ODBC_HISTORY);
     try {
         ZCTextFileStream file;
         file.Open(dialog.m_ofn.lpstrFile, ZC_MODE_WRIT);
+        // The rows tell when each step ran, but not on which data source.
+        WriteLine(file, std::string("Data Source: ") + static_cast<const char*>(dataSource));
+        WriteLine(file, std::string("State: ") + StateText());
+        WriteLine(file, "Saved: " + DateAndTime());
+        WriteLine(file, "");
         const int count = int(::SendMessageA(list, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            char line[512] = {};
-            // LB_GETTEXTLEN does not count the terminating null: a row of 511 characters just
-            // fits, and one of 512 or more is left out of the file, as it would overrun the
-            // buffer.
-            if (::SendMessageA(list, LB_GETTEXTLEN, WPARAM(i), 0) >= LRESULT(sizeof line))
-                continue;
-            ::SendMessageA(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(line));
-            file.WriteBlock(line, int(strlen(line)));
-            file.WriteBlock("\n", 1);
-        }
+        for (int i = 0; i < count; ++i)
+            WriteLine(file, HistoryRow(list, i));
         file.Close();
     } catch (const ZCException&) {
         MessageBoxFromStrings(IDS_CANT_SAVE_LOG, IDS_SAVE_ERROR, MB_OK | MB_ICONSTOP, this);
